A colour key on a white, black or grey background does not work. A white key leaves white untouched and clears bluish colours instead, because a colour without hue is still matched by hue. Overlays shot on a plain white or black backdrop need this to work.

With such a key, pixels close to it in lightness should become transparent, with a soft edge governed by the tolerance, while clearly coloured pixels stay. Media copies already made with such a key must not be reused, so the recipe's name has to differ for them. Keys that have a hue keep their present results and names.

keyCube decides everything by hue. It computes cbk and crk for the key, takes their angle hk and their length mk, and clears a cell when its own angle is near hk and its chroma is large enough relative to mk. For a key with equal channels cbk and crk are both zero, so atan2 gives an hk of 0, which is the direction of positive cb, a blue. The floor of 0.01 on mk prevents a division by zero, but it does not give the key a meaningful hue.

The results are the reverse of what the user asks for. With "#FFFFFF" and tolerance 0.15, the cell (1, 1, 1) has practically no chroma, so ss is 0 and its alpha is 1: white stays. The cell (0.5, 0.5, 1) has a cb of 0.25 and a cr of about -0.04, so its angle is about 0.16 rad from hk, inside the 0.375 rad window. Its chroma divided by 0.01 is far above the upper limit of ss, so its alpha is 0 and the light blue disappears.

What identifies a grey is its lightness, so I want a separate rule for keys without hue. The rule measures the difference between the cell's lightness and the key's. Up to the tolerance the cell goes fully, and over the next 0.1 it ramps back to opaque. Lightness alone is not enough, because pure yellow has a lightness of 0.886 and would vanish with a white key. A second ramp on the cell's chroma therefore protects colours: up to 0.03 a cell counts as grey, and from 0.10 on it always stays.

With the new rule, (1, 1, 1) under the white key gets alpha 0 and (0.5, 0.5, 1), whose lightness is about 0.56, gets alpha 1. A grey of 0.8 is 0.2 away from white, halfway up the ramp, so it gets alpha 0.5 and the cell holds 0.4 in each colour channel. The stored colour has to be multiplied by alpha just as in the hue branch, because the cube is documented as premultiplied and applyKey relies on that. Doing this in the cube also means that the pixel lookup needs no change.

I considered widening the hue test or raising the floor on mk, but neither helps, since the angle of a grey is arbitrary whatever the limits are. I use the existing 0.01 as the boundary between the two rules. At or above that length the floor has no effect on mk today, so a key with a hue gets the same mk, the same hk and the same cells as before. A higher boundary would catch more off-white keys, but it would also change results for faintly coloured keys that work by hue now.

The name needs attention too. The recipe's text enters every cache key of processed media, so with an unchanged name a white-keyed overlay would probably keep showing the copy made under the old rule. I add a marker to the text only when the key has no hue, just as feather is added only above zero. A default recipe with a white key then reads "#FFFFFF|0.15|-|-|-|0.025|neutra", and one with a green key reads as it does today. The format comment in recipe.h does not mention this part, so it should be brought up to date when that header is next touched.

Both name() and keyCube have to agree on which keys lack a hue, so the chroma of a key and that decision belong in one helper placed ahead of both. The rounding to three places moves along with it, because the hue angle of existing keys depends on those rounded values. The division by mk stays safe without the floor, since cells of a key without hue are finished before reaching it.

Tests should pin a white key clearing white while keeping yellow and light blue, and a black key clearing black while keeping white. The half-cleared grey is worth checking directly through its premultiplied cell, using a lattice of 6 points a side so that 0.8 falls on a point. Another check should compare the names of a white and a green key, since only the white one carries the marker. The existing green and blue cube tests guard the hue branch.

@@ -19,6 +19,27 @@
 
 namespace tovik::tools {
 
+namespace {
+
+double round3(double v) { return std::round(v * 1000) / 1000; }
+
+// Where a key lies on the two colour axes; white, black and the greys lie at 0, 0.
+struct KeyChroma {
+    double cb;
+    double cr;
+
+    double size() const { return std::sqrt(cb * cb + cr * cr); }
+    // Too close to grey for its hue to mean anything: such a key goes by lightness.
+    bool isNeutral() const { return size() < 0.01; }
+};
+
+KeyChroma keyChroma(const draw::Color& k) {
+    return {round3(-0.169 * k.red - 0.331 * k.green + 0.5 * k.blue),
+            round3(0.5 * k.red - 0.419 * k.green - 0.081 * k.blue)};
+}
+
+}  // namespace
+
 // Tolerance and border width do not count: alone they change nothing without a key or a border.
 bool Recipe::isEmpty() const { return !key && !person && !shape && !border && feather == 0; }
 
@@ -40,6 +61,8 @@
                        (shape ? std::string(rawValue(*shape)) : "-") + "|" + border.value_or("-") + "|" +
                        numberText(borderWidth);
     if (feather > 0) text += "|suave" + numberText(feather);
+    // Keeps copies that were keyed by hue from being taken for ones keyed by lightness.
+    if (key && keyChroma(draw::Color::fromHex(*key)).isNeutral()) text += "|neutra";
     return text;
 }
 
@@ -63,17 +86,26 @@
 
 double smooth(double h) { return h * h * (3 - 2 * h); }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
-double round3(double v) { return std::round(v * 1000) / 1000; }
+double lightness(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// Alpha under a key without hue. At tolerance 0.15 greys within 0.15 of the key's lightness go
+// fully and those beyond 0.25 stay; colours stay from a chroma of 0.10 on, however light or dark.
+double neutralAlpha(double distance, double chroma, double tolerance) {
+    const double ls = smooth(clamp01((distance - tolerance) / 0.1));
+    const double cs = smooth(clamp01((chroma - 0.03) / 0.07));
+    return 1 - (1 - ls) * (1 - cs);
+}
 
 }  // namespace
 
 std::vector<float> keyCube(const std::string& key, double tolerance, int n) {
     const draw::Color k = draw::Color::fromHex(key);
-    const double cbk = round3(-0.169 * k.red - 0.331 * k.green + 0.5 * k.blue);
-    const double crk = round3(0.5 * k.red - 0.419 * k.green - 0.081 * k.blue);
-    const double hk = std::atan2(crk, cbk);
-    // The floor keeps a grey key, which has no chroma, from causing a division by zero.
-    const double mk = std::max(std::sqrt(cbk * cbk + crk * crk), 0.01);
+    const KeyChroma kc = keyChroma(k);
+    const bool neutral = kc.isNeutral();
+    const double lk = lightness(k.red, k.green, k.blue);
+    const double hk = std::atan2(kc.cr, kc.cb);
+    // May be zero for a neutral key, whose cells are done before anything is divided by it.
+    const double mk = kc.size();
     const bool spill = k.green > std::max(k.red, k.blue);
     std::vector<float> out;
     out.reserve(std::size_t(n) * n * n * 4);
@@ -85,6 +117,12 @@
                 const double R = ri * step, G = gi * step, B = bi * step;
                 const double cb = -0.169 * R - 0.331 * G + 0.5 * B;
                 const double cr = 0.5 * R - 0.419 * G - 0.081 * B;
+                if (neutral) {
+                    const double distance = std::abs(lightness(R, G, B) - lk);
+                    const double a = neutralAlpha(distance, std::sqrt(cb * cb + cr * cr), tolerance);
+                    out.insert(out.end(), {float(R * a), float(G * a), float(B * a), float(a)});
+                    continue;
+                }
                 double d = std::abs(std::atan2(cr, cb) - hk);
                 // Angles wrap around, so a difference of 6 rad is really about 0.28.
                 if (d > std::numbers::pi) d = 2 * std::numbers::pi - d;
